The events whose payloads carry encoded numbers are named twice in this file: once in CarriesNumbers, which decides whether the payload and decoder test applies, and again as cases in MessagePump. Only a comment keeps the two in step. If a new event of this kind gets a case but is forgotten in CarriesNumbers, its handler runs without the test it relies on. We want these events named in one place, so that being dispatched as such an event always means being tested first. Existing events must behave exactly as they do today.

MessagePump has two gates today. The first returns 0 unless ModuleRunning() is true. The second applies only to events for which CarriesNumbers returns true, and it returns 0 when the payload is null or the host has no decoder. After both gates, a switch picks the handler. The second gate therefore depends on a list of five event codes, and the same five codes appear again further down as case labels.

The trouble is that nothing ties the two lists together except a comment, which tells the next person that a new event with encoded numbers must also be listed in CarriesNumbers. Someone who adds only a case gets code that compiles and works with an ordinary host, because the payload is present and the decoder exists. The omission shows only in the situations the gate is meant for. With an empty decoder slot, HostDecodeNumber answers 0, so the new handler would act on zeros as if the host had sent them. With a null payload, it would have nothing valid to read.

I want the test and the dispatch to share one list. The simplest form is a function, DispatchNumbers, that performs the payload and decoder test first and then switches over the five codes. MessagePump keeps the cases that need no decoding and passes whatever it does not list to DispatchNumbers through a default label. CarriesNumbers then has no purpose and goes away. A new event with encoded numbers needs one case in DispatchNumbers, and its handler cannot be reached from there without the test.

I considered testing inside each of the four handlers. That would also remove the second list, but it would repeat the same condition four times, and a fifth handler could still forget it. Wrapping each call in MessagePump in a condition has the same weakness. I also considered keeping CarriesNumbers and asserting in the handlers, but that only detects a mismatch between the lists, whereas a single list leaves no mismatch to detect.

The default label needs a closer look, because it also catches codes that neither function knows. Today such a code makes CarriesNumbers return false, matches no case and ends in return 0. Afterwards it reaches DispatchNumbers, which either returns at the test or matches no case there, and MessagePump still returns 0. The only extra work is a check of the payload and of the decoder slot, and HostCanDecodeNumbers merely compares a pointer with null, so nothing in the host is called. I prefer this to repeating the five labels in MessagePump, which would bring the second list back.

Two inputs show that the results stay the same. Take HM_DELTA_OBJECT with a null payload while the module runs. Today CarriesNumbers is true and !payload is true, so MessagePump returns 0 before the switch. With the new arrangement the event falls to the default label, DispatchNumbers returns at its test, OnDeltaObject is not called, and the result is again 0. Now take HM_POSITION_B with a valid payload and a decoder present. Today it passes the gate and its case calls OnPosition once. Afterwards it passes the same test inside DispatchNumbers, and the case there calls OnPosition once with the same pointer. MessagePump returns 0 in both versions.

The order of the gates matters too. The lifecycle test stays at the top of MessagePump, ahead of any dispatch, so an event that arrives while the module is not running is still dropped before the payload or the decoder is considered. DispatchNumbers sits in the unnamed namespace after the handlers it calls, so it needs no forward declarations and is not visible to other files. It takes the payload as const void*, which the void* parameter converts to implicitly, and the four handlers already accept that pointer in their present calls.

HM_SERVER_LINE must not move into the new function. Its payload is used as text, so it does not need the decoder, and a host without one should still be able to reset the map. Its own null test therefore remains where it is. The comment beside that test explains itself by reference to CarriesNumbers, so it has to name the new arrangement instead.

The comment near the top of the file also needs care. It says that every event passes MessagePump's gates before a handler sees it, and that the handlers decode without checking again. Once the second gate lives in DispatchNumbers, the comment should say which gate applies to which events, because the handlers still rely on that promise.

A test should send each of the five codes with a null payload, and again with an empty decodeNumber slot, and check that the player position and the landmark grids are unchanged. It should also send each code with a valid payload and a working decoder and check that the matching record or position changes. An unlisted code should return 0 with no effect, and a map reset line should still work while the decoder slot is empty. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -9,8 +9,9 @@
 #include "navigation/Positions.h"
 #include "overlay/Compass.h"
 
-// Every event passes MessagePump's gates before a handler sees it, and the handlers then decode
-// numbers at fixed byte offsets and hand plain values on without checking again. Painting also
+// Every event passes MessagePump's lifecycle gate before a handler sees it. An event that carries
+// encoded numbers also passes the gate in DispatchNumbers, and its handler then decodes them at
+// fixed byte offsets and hands plain values on without checking again. Painting also
 // depends on what earlier events left behind: drawingOn, which OnLoad sets back to false, and
 // target, which a map reset clears.
 bool drawingOn;
@@ -81,11 +82,29 @@
     RemoveDream(x, y);
 }
 
-// Events that carry encoded numbers are dropped when the host gave no decoder.
-bool CarriesNumbers(unsigned event)
+// The one list of the events that carry encoded numbers. They are dropped when the payload is null
+// or the host gave no decoder, and the handlers called here rely on that test. MessagePump passes
+// on every event it has no case for, so a code that is not listed here either does nothing.
+void DispatchNumbers(unsigned event, const void* payload)
 {
-    return event == HM_POSITION_A || event == HM_POSITION_B || event == HM_DELTA_OBJECT ||
-           event == HM_DREAM_ADD || event == HM_DREAM_REMOVE;
+    if (!payload || !HostCanDecodeNumbers())
+        return;
+
+    switch (event) {
+    case HM_POSITION_A:
+    case HM_POSITION_B:
+        OnPosition(payload);
+        break;
+    case HM_DELTA_OBJECT:
+        OnDeltaObject(payload);
+        break;
+    case HM_DREAM_ADD:
+        OnDreamAdded(payload);
+        break;
+    case HM_DREAM_REMOVE:
+        OnDreamRemoved(payload);
+        break;
+    }
 }
 
 }
@@ -96,11 +115,7 @@
 {
     if (!ModuleRunning())
         return 0;
-    // The handlers that decode rely on this test, so a new event with encoded numbers must also be
-    // listed in CarriesNumbers.
-    if (CarriesNumbers(event) && (!payload || !HostCanDecodeNumbers()))
-        return 0;
-
+    // The cases here decode nothing; an event with encoded numbers belongs in DispatchNumbers.
     switch (event) {
     case WM_SIZE:
         OnGameWindowSized();
@@ -115,22 +130,12 @@
         drawingOn = false;
         break;
     case HM_SERVER_LINE:
-        // CarriesNumbers does not cover server lines, so null is ruled out here.
+        // Server lines do not go through DispatchNumbers, so null is ruled out here.
         if (payload && IsMapResetLine(static_cast<const char*>(payload)))
             ResetMap();
         break;
-    case HM_POSITION_A:
-    case HM_POSITION_B:
-        OnPosition(payload);
-        break;
-    case HM_DELTA_OBJECT:
-        OnDeltaObject(payload);
-        break;
-    case HM_DREAM_ADD:
-        OnDreamAdded(payload);
-        break;
-    case HM_DREAM_REMOVE:
-        OnDreamRemoved(payload);
+    default:
+        DispatchNumbers(event, payload);
         break;
     }
     return 0;
